Restructure how the local server's fights are set up, without changing what the client receives. The quick, idle and boss fights each work out their foes, rewards and countdown in a different place. They pass these to the fight routine as a row of bare numbers, and each foe's object id is typed by hand. The boss fight also repeats the scene-to-map rule and the timing of the next idle fight. Each kind of fight should be described in one place, and shared rules should exist once, so that tuning or adding a fight is safe. Messages, rewards, timing and log lines must stay the same.

The file produces three kinds of fight, and all of them go through heroWins. That function takes the character, a vector of foes and then three uint32_t parameters: exp, money and waitSeconds. The quick fight has a wrapper, quickFight, which builds its arguments. The idle and boss fights build theirs inline, in functions that also deal with the clock and the replies.

The weakness is that no single place says what a kind of fight consists of. To learn what an idle fight pays, I have to read through idleFightIfDue, past the foe setup, to the third and fourth arguments of a call. Those arguments have the same type as their neighbours, so swapping exp and money would compile without a word. The boss call passes 200, 500 and a constant in a row, and only the signature tells which is which.

Two rules are also written twice. mapNumber turns a scene id into a map number, but it accepts only an SPlayerBaseData, so bossFight, which has a bare sceneId, repeats the same conditional. The start of the next idle fight, replaySeconds plus one second, is computed once in idleFightIfDue and again in bossFight. If one copy changed, boss looks could stop matching the map numbers, or an idle fight could arrive while the client is still replaying a boss fight.

The object ids are a smaller case of the same problem. The comment on heroWins says that the foes' ids start at 101, yet every caller writes 101 or 102 itself. Attack frames name their actor and target by these ids, so two foes sharing one would make the replay ambiguous. Nothing but care prevents that today.

I introduce a small Encounter struct with the foes, exp, money and waitSeconds, and heroWins takes it in place of the four separate arguments. Its addFoe member assigns the object id from kFirstFoeId plus the number of foes already present. The first foe therefore gets 101 and the second 102, as now, and a third would get 103 without anyone having to think about it. The monster power argument mp defaults to 0, because only the boss has any.

Each kind of fight then gets a function that returns its Encounter: quickEncounter, idleEncounter and bossEncounter. They stand next to each other, so their foes and rewards can be compared at a glance. The rewards are assigned by name, which removes the chance of confusing positions. The functions take the character by const reference and touch no session state, so describing a fight has no side effects.

I considered giving heroWins a fight kind and switching on it inside. That would mix the round-by-round replay with tuning numbers, and each new fight would make the replay function longer. Keeping heroWins ignorant of the kinds is the better split. I also considered one function that plays the fight, credits it and builds the replies. The three callers differ in reply order, in the quiet flag and in the extra property of the quick fight, so such a function would need several switches to save two lines.

mapNumber now takes the scene id itself. The idle fight passes b.sceneId and the boss fight passes its argument. The comparison stays a strict greater-than with 1000000, so scene ids of 1000000 and below still give map 1, and 1000001 also gives 1. The sceneId field of the base data is probably already a uint32_t, since mapNumber returns its value as one; that type is worth a quick check when compiling.

The clock rule moves into idleFightAfter, which sets started to true and next to the given time plus replaySeconds plus one. For the idle fight, started is already true at that point, because the branch just above returns early when it is not. Setting it again changes nothing. The boss fight needs the assignment, since a challenge can come before the first idle fight has been scheduled. The caller still supplies the time: idleFightIfDue uses the now it was given, and bossFight reads steady_clock, exactly as before.

Take an idle fight on scene 1000002 with a hero of level 10 and damage 10. Under the present lines map is 2, monsterHp is 10 * (1 + 2 % 3) = 30, and the foes are a Wolf with id 101 and look 102 and a Boar with id 102 and look 103. The rewards are 5 * 10 * 2 = 100 experience and 10 * 10 * 2 = 200 gold. Under the new lines idleEncounter reaches the same 30 hit points, addFoe hands out 101 and 102, and the rewards are again 100 and 200.

For a boss on scene 1000003 with a hero of level 10 and damage 40, the present code gives map 3, look 10003, level 12, 200 hit points and 50 mp, for 200 experience and 500 gold. bossEncounter computes the same values, with mapNumber(1000003) supplying the 3. The boss's id is 101 because it is the first and only foe.

Order of evaluation matters in one respect. The quick and idle rewards depend on the hero's level, and creditWin may raise that level. The encounter is an argument of heroWins, so it is complete before the fight is played, and creditWin runs only afterwards. The rewards are therefore still based on the level the hero had when the fight began. In the quick fight the counter is incremented first, as it is today, and the encounter does not read it.

The idle log line counted the local foes vector, which no longer exists in that function. I take the count from fight.enemySide instead. heroWins is given the foes for that side, so the number is the same and now comes from the message actually sent. The other log texts keep their wording, and the public functions keep their signatures, so the world's tick and its boss challenge handler go on calling them unchanged.

A test should pin the messages rather than the new helpers, which are local to the file. For an even and an odd map it should check the foes' ids, looks and hit points along with exp, money and waitSteps. It should check a boss fight the same way, including a scene id not above 1000000. Finally, it should check that after a boss fight no idle fight comes until the replay time has passed, because that is the rule now shared by both paths.

@@ -42,13 +42,32 @@
             a[ABILITY_TYPE_DAMAGE_MAX] ? a[ABILITY_TYPE_DAMAGE_MAX] : 10};
 }
 
-// A fight the hero wins: round by round the hero strikes the first foe
-// standing (every third blow a critical one of half again), and every foe
-// still standing strikes back (every third one misses), until the last foe
-// falls. The foes' object ids start at 101.
-S2C_SyncFightData heroWins(const S2C_CharacterData& c, const std::vector<SFightObjData>& foes, uint32_t exp,
-                           uint32_t money, uint32_t waitSeconds)
-{
+// The object id of a fight's first foe; the others count on from it.
+constexpr uint32_t kFirstFoeId = 101;
+
+// One fight before it is fought: the foes the hero meets, what winning
+// brings, and the countdown that follows it.
+struct Encounter {
+    std::vector<SFightObjData> foes;
+    uint32_t exp = 0;
+    uint32_t money = 0;
+    uint32_t waitSeconds = 0;
+
+    // Places a foe behind those already there, under the next object id.
+    void addFoe(const std::string& name, uint32_t look, uint32_t level, uint32_t hp, uint32_t mp = 0)
+    {
+        const uint32_t objId = kFirstFoeId + static_cast<uint32_t>(foes.size());
+        foes.push_back(fighter(name, objId, look, level, hp, mp));
+    }
+};
+
+// The encounter as a fight the hero wins: round by round the hero strikes
+// the first foe standing (every third blow a critical one of half again),
+// and every foe still standing strikes back (every third one misses), until
+// the last foe falls.
+S2C_SyncFightData heroWins(const S2C_CharacterData& c, const Encounter& encounter)
+{
+    const std::vector<SFightObjData>& foes = encounter.foes;
     const SPlayerBaseData& b = c.playerFullData.playerBaseData;
     const HeroNumbers hero = heroNumbers(c);
     S2C_SyncFightData f;
@@ -89,26 +108,60 @@
         }
     }
     f.fightResult.resultCode = FIGHT_RESULT_TYPE_FRT_WIN;
-    f.fightResult.exp = exp;
-    f.fightResult.money = money;
-    f.fightResult.waitSteps = waitSeconds;
+    f.fightResult.exp = encounter.exp;
+    f.fightResult.money = encounter.money;
+    f.fightResult.waitSteps = encounter.waitSeconds;
     return f;
 }
 
-// A short fight the hero wins against two monsters of its level.
-S2C_SyncFightData quickFight(const S2C_CharacterData& c)
+// The map of a scene: 1 for the first.
+uint32_t mapNumber(uint32_t sceneId)
+{
+    return sceneId > 1000000 ? sceneId - 1000000 : 1;
+}
+
+// A quick fight: a short one against two monsters of the hero's level.
+Encounter quickEncounter(const S2C_CharacterData& c)
 {
     const HeroNumbers hero = heroNumbers(c);
     const uint32_t monsterHp = hero.damage * 2;
-    return heroWins(c,
-                    {fighter("Wolf", 101, 101, hero.level, monsterHp, 0), fighter("Boar", 102, 102, hero.level, monsterHp, 0)},
-                    20 * hero.level, 50 * hero.level, 5);
-}
-
-// The map the hero fights on: 1 for the first.
-uint32_t mapNumber(const SPlayerBaseData& b)
-{
-    return b.sceneId > 1000000 ? b.sceneId - 1000000 : 1;
+    Encounter e;
+    e.addFoe("Wolf", 101, hero.level, monsterHp);
+    e.addFoe("Boar", 102, hero.level, monsterHp);
+    e.exp = 20 * hero.level;
+    e.money = 50 * hero.level;
+    e.waitSeconds = 5;
+    return e;
+}
+
+// An idle fight on the hero's map: the map sets the monsters' looks and HP,
+// and every second map has two of them. Each monster pays its share.
+Encounter idleEncounter(const S2C_CharacterData& c)
+{
+    const HeroNumbers hero = heroNumbers(c);
+    const uint32_t map = mapNumber(c.playerFullData.playerBaseData.sceneId);
+    const uint32_t monsterHp = hero.damage * (1 + map % 3);
+    Encounter e;
+    e.addFoe("Wolf", 100 + map, hero.level, monsterHp);
+    if (map % 2 == 0) e.addFoe("Boar", 101 + map, hero.level, monsterHp);
+    const uint32_t monsters = static_cast<uint32_t>(e.foes.size());
+    e.exp = 5 * hero.level * monsters;
+    e.money = 10 * hero.level * monsters;
+    e.waitSeconds = IdleFightClock::kWaitSeconds;
+    return e;
+}
+
+// The boss of a scene: its look is above 10000, and it stands alone with the
+// HP of five blows.
+Encounter bossEncounter(const S2C_CharacterData& c, uint32_t sceneId)
+{
+    const HeroNumbers hero = heroNumbers(c);
+    Encounter e;
+    e.addFoe("Boss", 10000 + mapNumber(sceneId), hero.level + 2, hero.damage * 5, 50);
+    e.exp = 200;
+    e.money = 500;
+    e.waitSeconds = IdleFightClock::kWaitSeconds;
+    return e;
 }
 
 // Adds a won fight to the hero and to the session's statistics; answers the
@@ -125,6 +178,14 @@
     st.money += fight.fightResult.money;
     st.exp += fight.fightResult.exp;
     return levels;
+}
+
+// Sets the next idle fight to start when the client has replayed this fight,
+// sent at now, and counted down.
+void idleFightAfter(Session& s, const S2C_SyncFightData& fight, std::chrono::steady_clock::time_point now)
+{
+    s.battle.idle.started = true;
+    s.battle.idle.next = now + std::chrono::seconds(replaySeconds(fight) + 1);
 }
 
 } // namespace
@@ -177,7 +238,7 @@
         return {prompt("No quick fights left today")};
     }
     ++b.quickFightTimes;
-    S2C_SyncFightData fight = quickFight(s.character);
+    S2C_SyncFightData fight = heroWins(s.character, quickEncounter(s.character));
     const uint32_t levels = creditWin(s, fight);
     received->answer();
     return {rewardSync(s.character, false, levels, {{SYNC_PROP_TYPE_quickFightTimes, b.quickFightTimes}}),
@@ -201,35 +262,21 @@
         return {};
     }
     if (now < clock.next) return {};
-    SPlayerBaseData& b = s.character.playerFullData.playerBaseData;
-    const HeroNumbers hero = heroNumbers(s.character);
-    const uint32_t map = mapNumber(b);
-    const uint32_t monsterHp = hero.damage * (1 + map % 3);
-    std::vector<SFightObjData> foes = {fighter("Wolf", 101, 100 + map, hero.level, monsterHp, 0)};
-    if (map % 2 == 0) foes.push_back(fighter("Boar", 102, 101 + map, hero.level, monsterHp, 0));
-    S2C_SyncFightData fight = heroWins(s.character, foes, 5 * hero.level * static_cast<uint32_t>(foes.size()),
-                                       10 * hero.level * static_cast<uint32_t>(foes.size()), IdleFightClock::kWaitSeconds);
+    S2C_SyncFightData fight = heroWins(s.character, idleEncounter(s.character));
     const uint32_t levels = creditWin(s, fight);
-    // The next one starts when the client has replayed this one and
-    // counted down.
-    clock.next = now + std::chrono::seconds(replaySeconds(fight) + 1);
-    return {Reply{packed(fight), "S2C_SyncFightData(42) idle fight won against " + std::to_string(foes.size()) +
+    idleFightAfter(s, fight, now);
+    return {Reply{packed(fight), "S2C_SyncFightData(42) idle fight won against " +
+                                     std::to_string(fight.enemySide.size()) +
                                      " monsters in " + std::to_string(fight.frames.size()) + " frames"},
             rewardSync(s.character, true, levels)};
 }
 
 std::vector<Reply> bossFight(Session& s, uint32_t sceneId)
 {
-    const HeroNumbers hero = heroNumbers(s.character);
-    const uint32_t map = sceneId > 1000000 ? sceneId - 1000000 : 1;
-    // A boss's look is above 10000; it stands alone with the HP of five
-    // blows.
-    S2C_SyncFightData fight = heroWins(s.character, {fighter("Boss", 101, 10000 + map, hero.level + 2, hero.damage * 5, 50)},
-                                       200, 500, IdleFightClock::kWaitSeconds);
+    S2C_SyncFightData fight = heroWins(s.character, bossEncounter(s.character, sceneId));
     const uint32_t levels = creditWin(s, fight);
     // The idle fights wait for the boss fight's replay.
-    s.battle.idle.started = true;
-    s.battle.idle.next = std::chrono::steady_clock::now() + std::chrono::seconds(replaySeconds(fight) + 1);
+    idleFightAfter(s, fight, std::chrono::steady_clock::now());
     return {Reply{packed(fight), "S2C_SyncFightData(42) boss of scene " + std::to_string(sceneId) + " beaten in " +
                                      std::to_string(fight.frames.size()) + " frames"},
             rewardSync(s.character, false, levels)};
